The tests of the data call gate only check bindings that have one ruled argument, so nothing pins down that a later argument is judged by its own rule and reported by its own position. What data's things hold in bytes is also untested: that the total is bounded across runs, that a kept text counts by the bytes kept, and that the bytes come back when the thing shrinks or goes. Please cover these cases, along with a finite number past a non-integer range and the bound on live things within one run. Existing checks must stay as strict.

The tests here drive the gate through a small table of bindings, and the table decides what can be tested at all. Every argument rule in it is built with One, which takes a single ArgRule. The refusals next to the PutNumber and Open cases accordingly all speak of argument 1. A gate that applied the first rule to every argument, or always printed position 1, would still satisfy those cases.

The second gap concerns what a binding's things hold. Store is declared with Making(0, 0, 1 << 20), so a call of it carries a megabyte, but its body is empty and it never takes a DataMade. It can therefore show a run being charged for memory, and it cannot show bytes that outlive the run. DataMade also keeps a total over all of data's things, bounded by kHeldInAll, and that total needs a binding that really keeps its token.

For the arguments I want two new bindings. PutBoth takes an integer from 0 to 6 and then a number from -1 to 1, so its two rules differ in both kind and range. Tell takes a text of at most 16 bytes, an integer from 0 to 6 and a text of at most 4 bytes. With different rules at each position, a mix-up between positions changes the result. Two texts with the same limit would hide it.

Take PutBoth(3, 1.5). Today no binding in the table has a second rule, so the case cannot be written. With PutBoth listed, 3 passes the first rule and 1.5 lies above 1, so the expected refusal is "PutBoth: argument 2 (1.5) is not a number from -1 to 1". PutBoth(7, 0.5) fails on its first argument and must name position 1. PutBoth(6, 1) sits on both upper bounds and must run, because the ranges include their ends.

These belong in the existing case list, since its loop already checks that a refusal is told once and that the binding never ran. The same list lacks plain cases for kNumber: it has 0.5, which runs, and negative infinity, which does not. I add both ends of the range, 1.5, positive infinity and NaN. The NaN case uses only the end of the message, as the integer case for 0/0 does, because the printed form of NaN can vary in sign.

Cutting needs a test of its own, because the call succeeds and the interest lies in what the binding receives. Tell(string.rep('x', 40), 3, string.rep('y', 40)) must deliver sixteen x, the number 3 and four y. That also shows that replacing the first text leaves the number after it in place. A second call passes 'y' followed by two two-byte characters, five bytes in all. Four bytes would split the second character, so the binding must see 'y' and one whole character, three bytes.

For the byte total I add a binding named Hold that reuses the C++ function Spawn. Spawn already pushes what DataMade::Take returns onto g_alive, and the SetUp registrations already show Spawn used as a plain function, so no second body is needed. Hold has no at_once bound and carries kHoldBytes, 1,048,576, for each call. One data call must then raise HeldInAll by exactly that amount, and a typed call must leave the total alone.

Reaching the bound of 64 MB through the script alone would take dozens of calls, and those calls would also draw on the run's own memory and work budgets. A refusal could then come from the wrong bound. Instead I let the first token grow with DataMade::Hold until only half of kHoldBytes, 524,288 bytes, is left. The next call of Hold() needs 1,048,576 bytes, so it would pass kHeldInAll by 524,288 and must be refused, although its own run has spent almost nothing.

I check that refusal by its effects: the run returns false, one refusal line names the script, g_alive does not grow and After stays nil. I deliberately do not assert the reason's wording, because no existing check establishes it. The direct call g_alive[0].Hold(kHoldBytes) must also fail at that point and add nothing, which I confirm by reading the total afterwards. Then Shrink(kHoldBytes) returns the surplus, the same script call runs, and clearing g_alive restores the starting total.

I compare with a total read at the start of the test. HeldInAll belongs to the process, and another test in the same program could in principle leave something held. The room is computed from the current total for the same reason, so the test does not depend on starting from zero.

A kept text needs a binding with bytes_per_text_byte set. Label holds 100 bytes a call and 2 more for each byte of its text, with the text limited to 16. Label('abcd') gives 100 + 4 * 2, which is 108. A text of forty bytes is cut to sixteen before the binding sees it, so its token should hold 100 + 16 * 2, or 132. Counting the uncut text would give 180, so that case separates the two readings. I expect the gate to count the cut text, since the token stands for what is kept.

Take is also meant to serve one call once, and no present binding asks twice. SpawnPair calls Spawn two times in one call. The first token must be held and come from data, the second must hold nothing, and only one thing may count as alive. A typed SpawnPair() must give two tokens that hold nothing and are not from data. This guards against one call being counted as two things.

The existing Spawn checks find their entry as &kBoundedBindings[7], which silently means something else if an entry is ever placed before it. As the table grows, I prefer BoundedList().FindBinding("Spawn"), followed by an assertion that it was found. The numbers expected there stay the same. In that block I also add a loop that calls Spawn ten times in one run. It must leave exactly two things alive, because so far the third call is only refused when it comes in a later run.

Nothing outside the tests has to change. The new entries go at the end of the table, and the new bindings are registered beside the old ones in SetUp. The introductory comment needs to mention the shared byte bound and the rule for each argument position, so that it still describes everything tested here.

@@ -2,8 +2,9 @@
 // state with bindings of the test's: a number past its range, not whole, NaN or infinite refuses
 // the run; a name that is a path, a path that leaves the data, a kept script too long refuse it; a
 // text is cut on a whole character before the binding sees it; a run's calls past its bound, a
-// binding's things alive past theirs and the memory its calls keep refuse the run. A typed
-// command is not bounded.
+// binding's things alive past theirs, the memory its calls keep and the bytes all of data's
+// things hold together past theirs refuse the run. Each argument goes by the rule of its own
+// position. A typed command is not bounded.
 #include "core/scripthelper.h"
 
 #include "platform/luaplus/data_made.h"
@@ -34,6 +35,45 @@
 void Make() { ++g_made; }
 void Spawn() { g_alive.push_back(luaplus::DataMade::Take()); }
 void Store(const std::string&) {}
+void PutBoth(double first, double second) {
+    Put(first);
+    Put(second);
+}
+void Tell(const std::string& text, double n, const std::string& note) {
+    Say(text);
+    Put(n);
+    Open(note);
+}
+// Asks for a token twice in one call.
+void SpawnPair() {
+    Spawn();
+    Spawn();
+}
+// Makes a thing that keeps the text.
+void Label(const std::string& text) {
+    Say(text);
+    Spawn();
+}
+
+// What one call of the binding "Hold" holds.
+constexpr long long kHoldBytes = 1 << 20;
+
+luaplus::Bounds Each(ArgRule first, ArgRule second, ArgRule third = {}) {
+    luaplus::Bounds bounds;
+    bounds.args[0] = first;
+    bounds.args[1] = second;
+    bounds.args[2] = third;
+    return bounds;
+}
+
+// A text that is kept: `held_bytes` a call, and `per_text_byte` for each byte of the text.
+luaplus::Bounds KeepingText(ArgRule text, long long held_bytes, int per_text_byte) {
+    luaplus::Bounds bounds;
+    bounds.args[0] = text;
+    bounds.held_bytes = held_bytes;
+    bounds.bytes_per_text_byte = per_text_byte;
+    return bounds;
+}
 
 luaplus::Bounds One(ArgRule rule) {
     luaplus::Bounds bounds;
@@ -59,6 +99,12 @@
     {"Make", "a test's", Making(3, 0, 0)},
     {"Spawn", "a test's", Making(0, 2, 0)},
     {"Store", "a test's", Making(0, 0, 1 << 20)},
+    {"PutBoth", "a test's", Each({ArgRule::kInteger, 0, 6}, {ArgRule::kNumber, -1, 1})},
+    {"Tell", "a test's",
+     Each({ArgRule::kText, 0, 16}, {ArgRule::kInteger, 0, 6}, {ArgRule::kText, 0, 4})},
+    {"SpawnPair", "a test's", Making(0, 2, 0)},
+    {"Hold", "a test's", Making(0, 0, kHoldBytes)},
+    {"Label", "a test's", KeepingText({ArgRule::kText, 0, 16}, 100, 2)},
 };
 
 const luaplus::AllowList& BoundedList() {
@@ -75,7 +121,10 @@
         using namespace luabind;
         module(state_->GetCState())[def("Put", &Put), def("PutNumber", &Put), def("Say", &Say),
                                     def("Open", &Open), def("Read", &Open), def("Keep", &Open),
-                                    def("Make", &Make), def("Spawn", &Spawn), def("Store", &Store)];
+                                    def("Make", &Make), def("Spawn", &Spawn), def("Store", &Store),
+                                    def("PutBoth", &PutBoth), def("Tell", &Tell),
+                                    def("SpawnPair", &SpawnPair), def("Hold", &Spawn),
+                                    def("Label", &Label)];
         g_put.clear();
         g_said.clear();
         g_opened.clear();
@@ -110,6 +159,15 @@
         {"Put(math.huge)", "Put: argument 1 (inf) is not a whole number from 0 to 6"},
         {"PutNumber(0.5)", nullptr},
         {"PutNumber(-math.huge)", "PutNumber: argument 1 (-inf) is not a number from -1 to 1"},
+        {"PutNumber(-1)", nullptr},
+        {"PutNumber(1)", nullptr},
+        {"PutNumber(1.5)", "PutNumber: argument 1 (1.5) is not a number from -1 to 1"},
+        {"PutNumber(math.huge)", "PutNumber: argument 1 (inf) is not a number from -1 to 1"},
+        {"PutNumber(0/0)", "is not a number from -1 to 1"},
+        {"PutBoth(6, 1)", nullptr},
+        {"PutBoth(7, 0.5)", "PutBoth: argument 1 (7) is not a whole number from 0 to 6"},
+        {"PutBoth(3, 1.5)", "PutBoth: argument 2 (1.5) is not a number from -1 to 1"},
+        {"Tell('a', 7, 'b')", "Tell: argument 2 (7) is not a whole number from 0 to 6"},
         {"Open('english')", nullptr},
         {"Open('../english')", "Open: argument 1 is not a name"},
         {"Open('a/b')", "Open: argument 1 is not a name"},
@@ -182,18 +240,24 @@
         LogCapture log(LogCapture::Form::MessageOnly);
         ASSERT_TRUE(Data("Spawn()"));
         ASSERT_TRUE(Data("Spawn()"));
-        EXPECT_EQ(luaplus::DataMade::Alive(&kBoundedBindings[7]), 2);
+        const luaplus::AllowedName* spawn = BoundedList().FindBinding("Spawn");
+        ASSERT_TRUE(spawn);
+        EXPECT_EQ(luaplus::DataMade::Alive(spawn), 2);
         // Alive across runs: a third waits until one goes.
         EXPECT_FALSE(Data("Spawn()"));
         EXPECT_EQ(log.Count("refused: Spawn: 2 of what it made are alive"), 1) << log.All();
         g_alive.erase(g_alive.begin());
-        EXPECT_EQ(luaplus::DataMade::Alive(&kBoundedBindings[7]), 1);
+        EXPECT_EQ(luaplus::DataMade::Alive(spawn), 1);
         ASSERT_TRUE(Data("Spawn()"));
         // What a typed command makes is its own: not counted.
         ASSERT_TRUE(state_->RunString("Spawn() Spawn() Spawn()", "=(console)"));
-        EXPECT_EQ(luaplus::DataMade::Alive(&kBoundedBindings[7]), 2);
+        EXPECT_EQ(luaplus::DataMade::Alive(spawn), 2);
         g_alive.clear();
-        EXPECT_EQ(luaplus::DataMade::Alive(&kBoundedBindings[7]), 0);
+        EXPECT_EQ(luaplus::DataMade::Alive(spawn), 0);
+        // Within one run too: the third call never makes its thing.
+        EXPECT_FALSE(Data("for i = 1, 10 do Spawn() end"));
+        EXPECT_EQ(g_alive.size(), 2u);
+        EXPECT_EQ(luaplus::DataMade::Alive(spawn), 2);
     }
 }
 
@@ -206,4 +270,75 @@
     EXPECT_GT(state_->GetGlobal("N").GetNumber(), 50.0);
 }
 
+TEST_F(CallBoundsTest, EachTextIsCutByTheRuleOfItsOwnPosition) {
+    ASSERT_TRUE(Data("Tell(string.rep('x', 40), 3, string.rep('y', 40))"));
+    EXPECT_EQ(g_said, std::string(16, 'x'));
+    ASSERT_EQ(g_put.size(), 1u);
+    EXPECT_EQ(g_put[0], 3.0);  // between two cut texts, as it came
+    EXPECT_EQ(g_opened, "yyyy");
+    // Four bytes would split the second two-byte character.
+    ASSERT_TRUE(Data("Tell('short', 6, 'y' .. string.rep('\\195\\169', 2))"));
+    EXPECT_EQ(g_said, "short");
+    EXPECT_EQ(g_opened, "y\xc3\xa9");
+}
+
+TEST_F(CallBoundsTest, OneCallOfDataGivesOneToken) {
+    const luaplus::AllowedName* pair = BoundedList().FindBinding("SpawnPair");
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(Data("SpawnPair()"));
+    ASSERT_EQ(g_alive.size(), 2u);
+    EXPECT_TRUE(g_alive[0].Held());
+    EXPECT_TRUE(g_alive[0].FromData());
+    EXPECT_FALSE(g_alive[1].Held());
+    EXPECT_EQ(luaplus::DataMade::Alive(pair), 1);
+    // A typed command's are empty.
+    g_alive.clear();
+    ASSERT_TRUE(state_->RunString("SpawnPair()", "=(console)"));
+    ASSERT_EQ(g_alive.size(), 2u);
+    for (const luaplus::DataMade& made : g_alive) {
+        EXPECT_FALSE(made.Held());
+        EXPECT_FALSE(made.FromData());
+    }
+}
+
+TEST_F(CallBoundsTest, WhatDatasThingsHoldTogetherIsBoundedAndGivenBack) {
+    using luaplus::DataMade;
+    const long long before = DataMade::HeldInAll();
+    ASSERT_TRUE(Data("Hold()"));
+    ASSERT_TRUE(state_->RunString("Hold()", "=(console)"));  // holds nothing of data's
+    ASSERT_EQ(g_alive.size(), 2u);
+    EXPECT_EQ(g_alive[0].Bytes(), kHoldBytes);
+    EXPECT_EQ(g_alive[1].Bytes(), 0);
+    EXPECT_EQ(DataMade::HeldInAll(), before + kHoldBytes);
+    // The first grows until half a call's bytes are left: the next call has no room.
+    const long long room = DataMade::kHeldInAll - DataMade::HeldInAll();
+    ASSERT_TRUE(g_alive[0].Hold(room - kHoldBytes / 2));
+    EXPECT_FALSE(g_alive[0].Hold(kHoldBytes));
+    EXPECT_EQ(DataMade::HeldInAll(), DataMade::kHeldInAll - kHoldBytes / 2);
+    {
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data("Hold() After = 1"));
+        EXPECT_EQ(log.Count("Script of bounds.ui, widget W, event on_load refused: "), 1)
+            << log.All();
+        EXPECT_EQ(g_alive.size(), 2u);  // the binding never ran
+        EXPECT_TRUE(state_->GetGlobal("After").IsNil());
+    }
+    // What it gives back is there for the next.
+    g_alive[0].Shrink(kHoldBytes);
+    EXPECT_EQ(DataMade::HeldInAll(), before + kHoldBytes);
+    ASSERT_TRUE(Data("Hold()"));
+    EXPECT_EQ(DataMade::HeldInAll(), before + 2 * kHoldBytes);
+    g_alive.clear();
+    EXPECT_EQ(DataMade::HeldInAll(), before);
+}
+
+TEST_F(CallBoundsTest, AKeptTextHoldsTheBytesKeptOfIt) {
+    ASSERT_TRUE(Data("Label('abcd')"));
+    ASSERT_TRUE(Data("Label(string.rep('x', 40))"));
+    EXPECT_EQ(g_said, std::string(16, 'x'));
+    ASSERT_EQ(g_alive.size(), 2u);
+    EXPECT_EQ(g_alive[0].Bytes(), 100 + 4 * 2);
+    EXPECT_EQ(g_alive[1].Bytes(), 100 + 16 * 2);  // cut first, then counted
+}
+
 }  // namespace
